The zubo.hpp tests show that callables get called and that owners hand over what they hold. They say little about how long anything lives. zubo.hpp promises that a sort or walk uses the caller's callable only during the call, that a Console copies an installed callable and drops it when it is replaced or the Console goes, and that a list copies its template's texts. A slip in any of these would leak or leave a dangling pointer, perhaps with every test still passing. Please add cases that pin these lifetimes down, including for list owners that release, adopt and are assigned over.

The tests check results: names in order, counts of calls, pointers that match after a hand-over. Those checks say that the right code ran, but not which object it ran on or when that object was destroyed. For a header whose main additions are owners and callables carried through a user value, lifetime is the part most likely to break quietly, so I want it checked directly.

zubo.hpp makes two different promises about callables. One handed to a sort or a walk is passed by address and used only during that call. One installed on a Console is copied or moved to the heap and lives until it is replaced or the Console goes. The two need different checks: the first must show that no copy is made, and the second must show that exactly one is kept and later destroyed.

For the sorts, the byLength lambda already runs through zubo::Sort, but it captures nothing. If the header copied it first, the EXPECT_LE loop over num1 would give the same result. A comparison type with deleted copy operations settles the matter, because a header that tried to copy it would not compile. I call it PinnedByName, and it keeps a call count and a direction in the test's own object.

The direction member gives the sort test a second use. With direction at 1, the five names come out as alpha, bravo, charlie, delta, echo. The test then sets direction to -1 on the same object and sorts again, and the names come out as echo, delta, charlie, bravo, alpha. The call count also has to grow past its value after the first sort, so state carries over between the two calls.

I do not check an exact number of comparisons. The library documents a binary insertion sort with its own rules for ties, and a number would tie this test to that algorithm without saying anything about lifetime. It is enough that the count is above zero after the first sort and higher after the second. All five names differ, so the expected order does not depend on how ties fall.

For the Console I use a std::shared_ptr<int> captured by value. Its use_count tells how many owners are alive, and the integer it points at doubles as a call counter. The alternative is a hand-written class that counts its constructions and destructions, but that takes more code and reports the same thing. It does need the <memory> header, which the file does not include yet.

The counts can be worked out by hand. The token starts at 1. A named lambda that captures it makes 2, and installing that lambda with OnScroll makes 3, because the Console holds its own copy. When the named lambda goes out of scope the count is 2. Writing "a\nb\nc\n" to a console three rows high scrolls once, at the third line feed, so the integer becomes 1 although the caller's lambda no longer exists.

Replacing the scroll callable must bring the count back to 1 at once, not only when the Console is destroyed. If the header kept the old callable alive beside the new one, the new one would still be the one called, and a check on calls alone would pass. The count would stay at 2 and expose it. One more scrolled line then has to leave the integer at 1.

Move assignment is the harder case, since the target already owns a console and a callable. The test installs an escape callable on one Console and a scroll callable on another, each holding the token, so the count is 3. Assigning the first to the second has to destroy the second's scroll callable and keep the escape callable, which gives 2. When both Consoles leave their scope the count is 1 again.

I leave the escape callable uncalled. What matters here is that it is held and released, and feeding it a sequence would bring in rules about when a sequence is complete, which is a separate subject. Its body still reads the token, since a capture that is never used can raise a warning and this test is built with warnings as errors.

A callable that can only be moved deserves its own short case. The Console forwards what it is given, so a lambda that owns a std::unique_ptr<int> should be accepted when passed as a temporary. With the integer starting at 40 and four line feeds on a three-row console, the third and fourth scroll, and the last value reported is 42. If the header began to copy instead of forwarding, this would stop compiling.

Lists make promises about ownership too. The insertions copy their template, so the test builds a NewEntry from a std::string, adds it, overwrites the string and lets both go. The entry must still read "first" with its comment "; kept", and its address must stay the same after the owner is moved. For release, the nearby checks stop at the raw pointer and a size of 0. I add a walk over the released list with Entries and Views, and then an adoption by an owner that already holds another list.

Self-assignment belongs with that case, because an owner that released its list before taking it over would be left with a dangling pointer. Writing the move with the same name on both sides can trigger a self-move warning, so I go through a reference. The list that is replaced during adoption must be released as well, but nothing in the interface reports that. The test exercises the path, and only a leak checker would notice a missing release.

On Windows the list view has its own overloads for sorting and walking, so they need the same treatment. A const walk that holds the token sees a use_count of 2 on each of its four calls: the token and the walk itself. A copy inside the header would make that 3. PinnedByName with direction at -1 then has to leave the view in the order "dcba". I do not check the result of that sort, because the order already shows that it took effect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     for (zubo::EntryView e : list.Views()) names.emplace_back(e.name);
     return names;
 }
+
+// Compares by name and cannot be copied or moved, so a sort that takes one has to call the test's
+// own object: it counts there, and it reads the direction set there.
+struct PinnedByName {
+    PinnedByName() = default;
+    PinnedByName(const PinnedByName &) = delete;
+    PinnedByName &operator=(const PinnedByName &) = delete;
+    int operator()(const GdirlistEntry &placed, const GdirlistEntry &other) {
+        ++calls;
+        return direction * std::string(placed.name).compare(other.name);
+    }
+    int direction = 1;
+    int calls = 0;
+};
 
 TEST(CxxHeader, RecordListOwnsAndIteratesInOrder) {
     zubo::RecordList list;
@@ -79,6 +94,45 @@
     zubo::RecordList adopted(list.release());
     EXPECT_EQ(adopted.get(), raw);
     EXPECT_EQ(list.Size(), 0);  // a null list, as the C functions treat it
+}
+
+TEST(CxxHeader, EntriesOutliveTheTextsTheyWereMadeFrom) {
+    zubo::RecordList list;
+    GdirlistEntry *added = nullptr;
+    {
+        std::string name = "first";
+        const zubo::NewEntry entry(name, "1.gp4", 0, 0, "; kept");
+        added = list.Add(entry);
+        name = "other";
+    }
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, "first");
+    EXPECT_STREQ(added->comment, "; kept");
+    // Moving the owner moves no entry.
+    zubo::RecordList moved(std::move(list));
+    EXPECT_EQ(moved.At(0), added);
+}
+
+TEST(CxxHeader, RecordListReleasesAndAdoptsTheSameEntries) {
+    zubo::RecordList list;
+    for (const char *name : {"a", "b"}) list.Add(zubo::NewEntry(name, "x"));
+    // The caller owns the released list, and the free functions walk it.
+    Gdirlist *raw = list.release();
+    EXPECT_TRUE(NamesOf(list).empty());
+    std::string order;
+    for (GdirlistEntry &e : zubo::Entries(raw)) order += e.name;
+    for (zubo::EntryView e : zubo::Views(raw)) order += e.name;
+    EXPECT_EQ(order, "abab");
+    // Assigned over an owner that already holds a list.
+    zubo::RecordList adopted;
+    adopted.Add(zubo::NewEntry("old", "x"));
+    adopted = zubo::RecordList(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    // Assigned to itself, the owner keeps its list.
+    zubo::RecordList &same = adopted;
+    adopted = std::move(same);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(NamesOf(adopted), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CxxHeader, SortTakesALambdaWithItsCaptures) {
@@ -105,6 +159,18 @@
     };
     EXPECT_EQ(zubo::Sort(list.get(), byLength), list.get());
     for (int32_t i = 1; i < list.Size(); ++i) EXPECT_LE(list.At(i - 1)->num1, list.At(i)->num1);
+    // The caller's own object is called, not a copy: what it holds carries over between sorts.
+    PinnedByName byName;
+    list.Sort(byName);
+    const int firstCalls = byName.calls;
+    EXPECT_GT(firstCalls, 0);
+    EXPECT_EQ(NamesOf(list),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+    byName.direction = -1;
+    EXPECT_EQ(zubo::Sort(list.get(), byName), list.get());
+    EXPECT_GT(byName.calls, firstCalls);
+    EXPECT_EQ(NamesOf(list),
+              (std::vector<std::string>{"echo", "delta", "charlie", "bravo", "alpha"}));
 }
 
 // The list file's comment rule as zubo.h states it.
@@ -155,6 +221,45 @@
     EXPECT_EQ(replaced, 2);
     // The line count is the 3 screen rows plus the 5 lines scrolled so far: 2, then 1, then 2.
     EXPECT_EQ(Consout_GetLinecnt(moved.get()), 3 + 5);
+}
+
+// An installed callable is the Console's own copy, alive until it is replaced or the Console
+// goes. The use count of token tells how many callables holding it are alive, plus one.
+TEST(CxxHeader, ConsoleKeepsCallablesUntilReplacedOrGone) {
+    const auto token = std::make_shared<int>(0);
+    {
+        zubo::Console console(10, 3, 20);
+        {
+            const auto notify = [token](Consout *) { ++*token; };
+            console.OnScroll(notify);
+            EXPECT_EQ(token.use_count(), 3);
+        }
+        EXPECT_EQ(token.use_count(), 2);
+        console.Write("a\nb\nc\n");
+        EXPECT_EQ(*token, 1);  // the third line feed, after notify is gone
+        console.OnScroll([](Consout *) {});
+        EXPECT_EQ(token.use_count(), 1);
+        console.Write("d\n");
+        EXPECT_EQ(*token, 1);
+
+        // Move assignment drops the target's callable and takes over the source's.
+        console.OnEscape([token](Consout *, const uint8_t *, int32_t) { return *token; });
+        zubo::Console target(10, 3, 20);
+        target.OnScroll([token](Consout *) { ++*token; });
+        EXPECT_EQ(token.use_count(), 3);
+        target = std::move(console);
+        EXPECT_FALSE(console);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(CxxHeader, ConsoleTakesMoveOnlyCallables) {
+    zubo::Console console(10, 3, 20);
+    int last = 0;
+    console.OnScroll([own = std::make_unique<int>(40), &last](Consout *) { last = ++*own; });
+    console.Write("a\nb\nc\nd\n");
+    EXPECT_EQ(last, 42);  // the third and the fourth line feed
 }
 
 // The output mode: the default returns to column 0 only with CR; 7 also
@@ -233,6 +338,22 @@
               }),
               2);
     EXPECT_EQ(order, "ac");
+    // The caller's own walk is called, not a copy: only token and walk share the number.
+    const auto token = std::make_shared<int>(0);
+    const auto walk = [token](GdirlistEntry &) {
+        ++*token;
+        EXPECT_EQ(token.use_count(), 2);
+    };
+    EXPECT_EQ(zubo::EnumAll(view, walk), 4);
+    EXPECT_EQ(*token, 4);
+    // The same for a sort of the view.
+    PinnedByName byName;
+    byName.direction = -1;
+    zubo::Sort(view, byName);
+    EXPECT_GT(byName.calls, 0);
+    order.clear();
+    zubo::EnumAll(view, [&order](GdirlistEntry &e) { order += e.name; });
+    EXPECT_EQ(order, "dcba");
     DestroyWindow(view);
 }
 
